`render_bench shots DIR` saves one picture, the measured frame at "Good", although the benchmark goes on to time that frame at every quality level. Whoever reads the costs cannot see what a dearer level buys on screen. Running `render_bench shots DIR levels` should also write the same still scene at each of the other levels, as `DIR/crowd-<level>.png` with the level name in lower case and dashes for anything but letters and digits. It should print whether each of these extra pictures was written. Plain `shots DIR` must keep its present behaviour, and the pictures must not disturb the timings.

The benchmark prints what each quality level costs on one frame, but the only picture it can leave behind is `crowd-good.png`. A ratio to "Fastest" says little without the image beside it: a level that costs three times as much may look clearly better or nearly the same. In `main`, the `shots` word only stores `argv[2]` in `shotsDir`, and nothing after the directory is looked at. With `render_bench shots out levels`, the present code therefore sets `shotsDir` to `out`, ignores `levels`, and the run still produces the one picture that the header comment describes.

I make this an extra word after the directory instead of having `shots DIR` write everything. Someone who runs the short form today expects a single file, and each further level means more frames drawn and another PNG encoded. With the new lines, `shots out` leaves `shotsOfLevels` false because `argc` is 3, so the run takes the same path as now. `shots out levels` has an `argc` of 4 and a matching `argv[3]`, so it turns the flag on. Any other fourth word is still ignored, as it is now.

The pictures are taken after `PrintLevels` has received its samples from `TimeQualityLevels`. Saving inside the timing loop would avoid a second pass over the levels, but that loop lives in a shared header, and reading back and encoding an image between samples could spoil the measurement. Running afterwards also fits what follows: `quality.SetLevel(good)` already comes next, so the new function can finish on whatever level it drew last and the existing call puts "Good" back.

The pictures are only comparable if they show the same scene. `TimeQualityLevels` restores the clock scale when it returns, so drawing further frames straight away would let the zombies walk on between one level and the next. `SaveLevelShots` therefore sets the clock scale to 0 for its own frames and restores the earlier value at the end. The renderer applies costly settings, such as framebuffers, the shadow map and textures, at the next frame, so a screenshot taken right after `SetLevel` would show the previous level. I run `kSettleFrames` frames, which is 2, before each save, the same number the timing leaves unmeasured after a change of level. These frames only need `RunFrame`, because the screenshot comes from the renderer and nothing has to be presented in the window.

"Good" is skipped because its picture has already been written from the measured frame, and that file should stay the one the draw call and triangle figures belong to. The function takes the index to skip, and `RealFrame` passes `good`. If no level had that name, the index would be -1, no level would match it, and all of them would be drawn.

File names need some care, since level names are display names and may contain spaces. `ShotPath` lowers letters, keeps digits and turns every other character into a dash. With the directory `out`, "Fastest" gives `out/crowd-fastest.png`, and a name such as "Very High" would give `out/crowd-very-high.png`. "Good" would give `crowd-good.png`, so the scheme agrees with the name already in use. The characters go through `unsigned char` first, because `std::isalnum` and `std::tolower` are undefined for negative values, and that is why `<cctype>` comes in.

`SaveScreenshot` returns false when it cannot write, and its error line goes to the log, which the session captures, so it probably never reaches the terminal. I print one line per extra picture with its path, saying either that it was written or that it could not be. The exit status stays as it is, since the measurements are still valid without the images. A check by hand should confirm that `shots DIR` still leaves one file, that `shots DIR levels` leaves one per level, and that the zombies stand in the same places in all of them. An empty directory argument still means no pictures, so the call tests `shotsDir` as well as the flag.

@@ -2,9 +2,12 @@
 // bars, props, the shipped templates) in a window (offscreen when there is no display): draw
 // calls and triangles at "Good", and the cost of every quality level on the same frame under the
 // software rasteriser, as medians of interleaved rounds and as ratios to "Fastest".
-// `render_bench shots DIR` also writes the measured frame as DIR/crowd-good.png.
+// `render_bench shots DIR` also writes the measured frame as DIR/crowd-good.png;
+// `render_bench shots DIR levels` writes the same scene at every other quality level too, as
+// DIR/crowd-<level>.png.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,37 @@
 namespace rr::bench {
 namespace {
 
-std::string shotsDir;  // empty: no screenshot
+std::string shotsDir;        // empty: no screenshot
+bool shotsOfLevels = false;  // screenshots of the other quality levels besides "Good"
+
+/// A level's screenshot file: its name in lower case, a dash for all but letters and digits.
+std::string ShotPath(const std::string& level) {
+  std::string path = shotsDir + "/crowd-";
+  for (char c : level) {
+    const auto u = static_cast<unsigned char>(c);
+    path += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
+  }
+  return path + ".png";
+}
+
+/// Writes the session's current scene at every quality level but `skip`, game time standing
+/// still. The last level drawn stays set: the caller puts its own back.
+void SaveLevelShots(Session& session, int skip) {
+  QualitySettings& quality = QualitySettings::Shared();
+  const auto& levels = quality.Levels();
+  const float scale = session.engine.GetClock().scale;
+  session.engine.GetClock().scale = 0.0f;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (static_cast<int>(i) == skip) continue;
+    quality.SetLevel(static_cast<int>(i));
+    // The renderer takes up the level's buffers and textures in the frames after the change.
+    for (int f = 0; f < kSettleFrames; ++f) session.engine.RunFrame(kFrame);
+    const std::string path = ShotPath(levels[i].name);
+    const bool written = session.render->GetRenderer().SaveScreenshot(path);
+    std::printf("  %s %s\n", written ? "wrote" : "COULD NOT WRITE", path.c_str());
+  }
+  session.engine.GetClock().scale = scale;
+}
 
 int LevelNamed(const std::string& name) {
   const auto& levels = QualitySettings::Shared().Levels();
@@ -47,6 +80,8 @@
     // The same frame at every level: game time stands still, so each level draws the same scene.
     PrintLevels("That frame under this machine's rasteriser, 3 interleaved rounds",
                 TimeQualityLevels(session, window, 3, 5));
+    // After the timing, which the saving of pictures would disturb.
+    if (shotsOfLevels && !shotsDir.empty()) SaveLevelShots(session, good);
     quality.SetLevel(good);
   }
   window.Destroy();
@@ -57,6 +92,9 @@
 }  // namespace rr::bench
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "shots") rr::bench::shotsDir = argv[2];
+  if (argc >= 3 && std::string(argv[1]) == "shots") {
+    rr::bench::shotsDir = argv[2];
+    rr::bench::shotsOfLevels = argc >= 4 && std::string(argv[3]) == "levels";
+  }
   return rr::bench::WindowBenchMain(argc, argv, rr::bench::RealFrame);
 }
